The parameterised key loop cases in the text window tests check only how TextWindowSelect ends: the line position, the hyperlink and the rejection. A loop that moved LinePos correctly but left the old rows on screen would still pass them. Please have these cases also check the line the user sees on the current row as each key is taken. Scrolling needs cover too: the rows around the current line in a list longer than the window, the view hint moving with the text, and the title coming back after a link.

The parameterised test KeysMoveAcceptAndFollow looks at the window only after TextWindowSelect has returned. It compares LinePos, Hyperlink, TextWindowRejected and the key code, all of which are state. None of them says what was on the screen while the keys were being pressed, and that is what a user of a text viewer notices first.

The gap is easy to state with a fault. Suppose the loop raised LinePos on Down but forgot to draw again. For EscRejects the keys are Down and Escape, the final LinePos is 2 and the window is rejected, so every present comparison holds. The user would have pressed Escape while still looking at "one".

The fixture already provides what is needed. ScriptedKeys stores the presented frame in keys_.seen each time it hands out a key, and the link hint test already reads row 4 from those frames. Using the same record for the current row needs no new hook, and it keeps the checks on what the platform was really given.

I add a last field, shown, to SelectCase: the text of the current row as each key is taken. I prefer literal strings to line numbers. With line numbers the test would have to work out how a link or a label is drawn, and would then repeat the logic it is checking. Placing the field last leaves the order of the existing fields alone, so every case keeps its present expectations.

For EscRejects the new list is "one", "two". The faulty loop described above would give "one" twice, so the second comparison fails. For LinkJumpsToTheLabel the list is the arrow with "See the intro", then "Intro". This shows that the jump is drawn before the second Enter arrives, and that it lands on the longer label rather than on the later ":intro;second".

The row is read from column 8 to column 50, between the two current-line markers, with the blanks around it removed. A link therefore appears as the arrow character 0x10, two blanks and its text, because the arrow stands at column 11 and the text starts at 14. I keep the arrow in the expected strings. It makes a link distinguishable from a plain line with the same words, and it also requires the two cells between them to be blank.

Before the rows are compared, the number of recorded frames must equal the number of expected strings. That has to be an assertion that stops the test, since the loop indexes into keys_.seen. It also pins that each queued key is taken exactly once. RunOutOfKeysEndsAsEsc has one key and so one frame, even though the loop goes on polling until the close request.

Two movements are missing from the cases themselves. Up is pressed only on the first line, where it must do nothing, so I add a case that goes down twice and up once and ends on line 2. The label jump goes only downwards, so I add one whose link on line 3 leads back to a label on line 1.

Three short lines cannot show scrolling, because all of them fit in the window together with both end markers. For that I need a longer list and a check of every line row. The divider is on row 5 and the bottom edge on row 21, which leaves rows 6 to 20. The line on row y is LinePos + y - 13. Index 0 and the index after the last line must show the markers, and any other index outside the list must be blank.

With 40 lines the interesting positions follow from that formula. At LinePos 7, row 6 holds index 0, the start marker; at 8 it holds line 1. At 33, row 20 holds line 40; at 34 it holds index 41, the end marker. The draw test visits both sides of each boundary, as well as the first line, the last line and one in the middle. It also compares a cell of rows 5 and 21 with the opened frame, so a draw that ran one row too far would be caught.

The generated lines must not all be the same length, or leftovers from an earlier draw could go unnoticed. Each line is its number followed by a run of dashes whose length changes from one line to the next. Line 4 has 28 dashes and line 5 has 5, so a redraw that does not blank the row first leaves dashes behind "5-----" and the comparison fails.

The draw test sets LinePos directly, so I want a second test in which the keys do the scrolling. Fourteen lines with nine Downs and two Ups pass through positions 1 to 10 and back to 8. At position 8 the start marker leaves the top row and the end marker enters the bottom one, so both edges change during the run. Every recorded frame is checked in full, not only its current row.

The view hint is now compared only on row 8, where it stands while the first line is current. It belongs to index -4, so it should be on row 7 at LinePos 2, on row 6 at LinePos 3 and out of the window at 4. The new test checks this through TextWindowSelect with kTextWindowViewFile, which also ties the flag to the hint. For the last frame I require only that the hint text is absent from rows 6 to 8, because I have not confirmed what else the view mode may draw just below it. The hint string is then needed in several places, so it becomes a constant.

The link hint test stops while the link is still current, so nothing checks that the hint gives way again. A plain line after the link and one more Down cover that: the third frame must show "Choose" on row 4. In the idle test I also check that the last presented frame still holds "one", since a window waiting for a key should stay visible. All of these expectations describe present behaviour as I read it, and no program code has to change.

@@ -3,7 +3,8 @@
  * in memory; the others draw into the modelled screen and read cells back by column and row. The
  * current line is drawn on row 13 and the others relative to it, so expected rows follow from
  * LinePos. Tests of the loop queue their keys before TextWindowSelect, which returns once a key or
- * the platform's close request ends it.
+ * the platform's close request ends it. The fixture records the screen as each key is taken, so
+ * these tests also check what the user saw when pressing it.
  */
 #include "textwin/text_window.h"
 
@@ -68,6 +69,54 @@
   EXPECT_FALSE(TextWindowLabelMatches("intro", "intro"));
   EXPECT_FALSE(TextWindowLabelMatches("!intro", "intro"));
 }
+
+// The view hint as it stands in its row from column 7.
+constexpr std::string_view kViewHint = "   Use \x18 \x19, Enter to view text,";
+// The rows that hold lines: the divider is on row 5 and the bottom edge on row 21.
+constexpr int kFirstLineRow = 6, kLastLineRow = 20;
+
+// Plain lines that start with their number. Neighbours differ in length, so the rest of a longer
+// line would show where a shorter one is drawn over it.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 30), '-'));
+  }
+  return lines;
+}
+
+// Reads the rows of the lines, from the screen or from one recorded as a key was taken.
+class TextWindowScrollTest : public TextWindowTest {
+ protected:
+  static void FillWith(TextWindow& window, const std::vector<std::string>& lines) {
+    TextWindowClear(window);
+    for (const std::string& line : lines) TextWindowAppend(window, line);
+  }
+  // Row y between the current-line markers (columns 8 to 50) without the blanks around its text.
+  static std::string LineRow(const ScreenFrame& frame, int y) {
+    std::string row = Text(frame, 8, y, 43);
+    row.erase(row.find_last_not_of(' ') + 1);
+    row.erase(0, row.find_first_not_of(' '));
+    return row;
+  }
+  // Checks every line row of a window of plain lines whose current line is line_pos.
+  static void ExpectRowsAround(const ScreenFrame& frame, const std::vector<std::string>& lines,
+                               int line_pos) {
+    const int count = static_cast<int>(lines.size());
+    for (int y = kFirstLineRow; y <= kLastLineRow; ++y) {
+      SCOPED_TRACE(y);
+      const int i = line_pos + y - kTextWindowCurrentRow;
+      EXPECT_EQ(At(frame, 7, y).Char, i == line_pos ? 0xAF : ' ');
+      if (i == 0 || i == count + 1) {
+        EXPECT_EQ(At(frame, 11, y).Char, 0x07);
+        EXPECT_EQ(At(frame, 51, y).Char, 0x07);
+      } else {
+        const bool held = i >= 1 && i <= count;
+        EXPECT_EQ(LineRow(frame, y), held ? lines[static_cast<std::size_t>(i - 1)] : "");
+      }
+    }
+  }
+};
 
 // One line of each kind drawn on the current row (13): the cells it shows
 // and their colours.
@@ -130,7 +179,7 @@
     EXPECT_EQ(At(11, row).Attr, Attr(kText2));
   }
   // Line index -4 (row 8) shows the view hint only when viewing a file.
-  EXPECT_EQ(Text(7, 8, 31), "   Use \x18 \x19, Enter to view text,");
+  EXPECT_EQ(Text(7, 8, static_cast<int>(kViewHint.size())), kViewHint);
   EXPECT_EQ(At(10, 8).Attr, Attr(kSpecial));
   EXPECT_EQ(At(14, 8).Attr, Attr(kText1));
   EXPECT_EQ(Text(9, 14, 3), "two");
@@ -141,6 +190,26 @@
   TextWindowDraw(window, false);
   // Drawing again over the same screen must also blank the hint left by the draw before.
   EXPECT_EQ(Inner(ScreenCells(), 8), "");
+}
+
+TEST_F(TextWindowScrollTest, DrawShowsTheRowsAroundTheCurrentLine) {
+  const std::vector<std::string> lines = NumberedLines(40);
+  TextWindow window;
+  FillWith(window, lines);
+  TextWindowOpen(window);
+  const ScreenFrame opened = ScreenCells();
+  // The top row holds the start marker at 7 and line 1 at 8; the bottom row holds line 40 at 33
+  // and the end marker at 34.
+  for (int line_pos : {1, 40, 7, 8, 20, 34, 33}) {
+    SCOPED_TRACE(line_pos);
+    window.LinePos = static_cast<std::int16_t>(line_pos);
+    TextWindowDraw(window, false);
+    ExpectRowsAround(ScreenCells(), lines, line_pos);
+    // The divider and the bottom edge are not drawn over.
+    EXPECT_EQ(At(9, 5), At(opened, 9, 5));
+    EXPECT_EQ(At(9, 21), At(opened, 9, 21));
+  }
+  TextWindowFree(window);
 }
 
 TEST_F(TextWindowTest, OpenDrawsTheFrameAndCloseRestoresTheScreen) {
@@ -191,9 +260,11 @@
   int line_pos;
   std::string hyperlink;
   bool rejected;
+  // The current row as each key is taken; a link's starts with its arrow, 0x10, and two blanks.
+  std::vector<std::string> shown;
 };
 
-class TextWindowSelectTest : public TextWindowTest,
+class TextWindowSelectTest : public TextWindowScrollTest,
                              public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(TextWindowSelectTest, KeysMoveAcceptAndFollow) {
@@ -207,6 +278,11 @@
   EXPECT_EQ(window.Hyperlink.Str(), c.hyperlink);
   EXPECT_EQ(TextWindowRejected, c.rejected);
   EXPECT_EQ(Controls.Input.KeyCode, c.rejected ? 0 : Controls.Input.KeyCode);
+  ASSERT_EQ(keys_.seen.size(), c.shown.size());
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineRow(keys_.seen[i], kTextWindowCurrentRow), c.shown[i]);
+  }
   TextWindowFree(window);
 }
 
@@ -222,29 +298,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextWindowSelectTest,
     ::testing::Values(
-        SelectCase{"UpAtTheTopStays", kThree, 0, {kKeyUp, kKeyEnter}, 1, "", false},
-        SelectCase{"PageDownStopsAtTheEnd", kThree, 0, {kKeyPageDown, kKeyEnter}, 3, "", false},
+        SelectCase{"UpAtTheTopStays", kThree, 0, {kKeyUp, kKeyEnter}, 1, "", false,
+                   {"one", "one"}},
+        SelectCase{"UpGoesBackALine", kThree, 0, {kKeyDown, kKeyDown, kKeyUp, kKeyEnter}, 2, "",
+                   false, {"one", "two", "three", "two"}},
+        SelectCase{"PageDownStopsAtTheEnd", kThree, 0, {kKeyPageDown, kKeyEnter}, 3, "", false,
+                   {"one", "three"}},
         SelectCase{"PageUpStopsAtTheStart", kThree, 0, {kKeyDown, kKeyDown, kKeyPageUp, ' '}, 1, "",
-                   false},
+                   false, {"one", "two", "three", "one"}},
         SelectCase{"DownBelowTheEndStays", kThree, 0, {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 3,
-                   "", false},
-        SelectCase{"EscRejects", kThree, 0, {kKeyDown, kKeyEscape}, 2, "", true},
-        SelectCase{"OtherKeysDoNotEnd", kThree, 0, {'a', kKeyDown, kKeyEnter}, 2, "", false},
+                   "", false, {"one", "two", "three", "three"}},
+        SelectCase{"EscRejects", kThree, 0, {kKeyDown, kKeyEscape}, 2, "", true, {"one", "two"}},
+        SelectCase{"OtherKeysDoNotEnd", kThree, 0, {'a', kKeyDown, kKeyEnter}, 2, "", false,
+                   {"one", "one", "two"}},
         SelectCase{"EnterOnALinkGivesItsTarget", kChoices, kTextWindowSelectMode,
-                   {kKeyDown, kKeyEnter}, 2, "yes", false},
+                   {kKeyDown, kKeyEnter}, 2, "yes", false, {"Pick one:", "\x10  Yes"}},
         SelectCase{"SpaceOnALinkGivesItsTarget", kChoices, kTextWindowSelectMode,
-                   {kKeyDown, kKeyDown, ' '}, 3, "no", false},
+                   {kKeyDown, kKeyDown, ' '}, 3, "no", false,
+                   {"Pick one:", "\x10  Yes", "\x10  No"}},
         SelectCase{"EnterOnAPlainLineGivesNothing", kChoices, kTextWindowSelectMode, {kKeyEnter}, 1,
-                   "", false},
+                   "", false, {"Pick one:"}},
         SelectCase{"NoLinksModeOnlyEnds", kChoices, kTextWindowNoLinks | kTextWindowSelectMode,
-                   {kKeyDown, kKeyEnter}, 2, "", false},
+                   {kKeyDown, kKeyEnter}, 2, "", false, {"Pick one:", "\x10  Yes"}},
         // The jump goes on to the first line starting with ":intro" in any
         // case; Enter there (a label, not a link) ends the loop.
         SelectCase{"LinkJumpsToTheLabel", kHelp, kTextWindowViewFile, {kKeyEnter, kKeyEnter}, 4, "",
-                   false},
+                   false, {"\x10  See the intro", "Intro"}},
+        SelectCase{"LinkJumpsBackUpToALabel", {":top;Top", "text", "!top;Back up"}, 0,
+                   {kKeyDown, kKeyDown, kKeyEnter, kKeyEnter}, 1, "", false,
+                   {"Top", "text", "\x10  Back up", "Top"}},
         SelectCase{"LinkWithoutLabelEnds", {"!nowhere;x", ":elsewhere"}, 0, {kKeyEnter}, 1, "",
-                   false},
-        SelectCase{"RunOutOfKeysEndsAsEsc", kThree, 0, {kKeyDown}, 2, "", true}),
+                   false, {"\x10  x"}},
+        SelectCase{"RunOutOfKeysEndsAsEsc", kThree, 0, {kKeyDown}, 2, "", true, {"one"}}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
 
 TEST_F(TextWindowTest, SelectShowsTheLinkHintAndLatchesFire) {
@@ -262,17 +347,54 @@
   EXPECT_TRUE(Controls.FireLatch);
 
   TextWindowClear(window);
-  Fill(window, {"Pick one:", "!yes;Yes"});
-  Type({kKeyDown, kKeyEscape});
+  Fill(window, {"Pick one:", "!yes;Yes", "Or leave."});
+  Type({kKeyDown, kKeyDown, kKeyEscape});
   // The earlier screens are dropped so that index 1 again means the second key of this run. The
   // queued keys are kept apart and stay.
   keys_.seen.clear();
   TextWindowSelect(window, 0);
+  ASSERT_EQ(keys_.seen.size(), 3u);
   EXPECT_EQ(Inner(keys_.seen[1], 4), "\xAEPress ENTER for more info\xAF");
-  TextWindowFree(window);
-}
-
-TEST_F(TextWindowTest, SelectWaitsThroughThePlatformWhenIdle) {
+  // The second Down left the link, so the title is back with nothing of the hint around it.
+  EXPECT_EQ(Inner(keys_.seen[2], 4), "Choose");
+  TextWindowFree(window);
+}
+
+TEST_F(TextWindowScrollTest, ArrowKeysScrollTheRows) {
+  // With 14 lines, position 8 is where the start marker has left the top row and the end marker
+  // stands on the bottom one.
+  const std::vector<std::string> lines = NumberedLines(14);
+  TextWindow window;
+  FillWith(window, lines);
+  for (int i = 0; i < 9; ++i) Type({kKeyDown});
+  Type({kKeyUp, kKeyUp, kKeyEnter});
+  TextWindowSelect(window, 0);
+  const std::vector<int> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8};
+  ASSERT_EQ(keys_.seen.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRowsAround(keys_.seen[i], lines, positions[i]);
+  }
+  TextWindowFree(window);
+}
+
+TEST_F(TextWindowScrollTest, ViewHintScrollsOutWithTheText) {
+  TextWindow window;
+  FillWith(window, NumberedLines(5));
+  Type({kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
+  TextWindowSelect(window, kTextWindowViewFile);
+  ASSERT_EQ(keys_.seen.size(), 4u);
+  const int width = static_cast<int>(kViewHint.size());
+  // Line index -4 stands on rows 8, 7 and 6 for the first three lines and is above the window
+  // for the fourth.
+  EXPECT_EQ(Text(keys_.seen[0], 7, 8, width), kViewHint);
+  EXPECT_EQ(Text(keys_.seen[1], 7, 7, width), kViewHint);
+  EXPECT_EQ(Text(keys_.seen[2], 7, 6, width), kViewHint);
+  for (int y : {6, 7, 8}) EXPECT_NE(Text(keys_.seen[3], 7, y, width), kViewHint);
+  TextWindowFree(window);
+}
+
+TEST_F(TextWindowScrollTest, SelectWaitsThroughThePlatformWhenIdle) {
   TextWindow window;
   Fill(window, {"one"});
   TextWindowSelect(window, 0);  // no keys: ends by the close request
@@ -280,6 +402,8 @@
   // Ten virtual seconds passed in waits of about 10 ms, not in empty polls.
   EXPECT_GT(keys_.waits, 100);
   EXPECT_LT(keys_.waits, 5000);
+  // The window was still on the screen presented last.
+  EXPECT_EQ(LineRow(keys_.shown, kTextWindowCurrentRow), "one");
   TextWindowFree(window);
 }
 
